The loudness calculation is hard to check against ITU-R BS.1770. The channel weight, the formula's constant term, the bin-rate granularity and the ring length stand as bare numbers in the code. Nothing says which channel order the surround weight expects, and the 400 ms bin count is worked out separately from the 100 ms one. Please make these values readable by name, with their meaning, unit and assumed channel order explained, so a reviewer can compare them with the standard. This is a readability change: bin sizes, channel weights and published loudness must stay exactly as they are.

The arithmetic here is sound as far as I can tell, but it is written so that only someone who already knows BS.1770 can confirm it. In prepare, the number 10 serves as a rounding unit, a loop step, a fallback rate and a divisor. The weights loop runs over channels 3 and 4 and writes 1.41 without saying what those channels are. In completeBin, -0.691 appears inside the logarithm expression with no hint that it is a fixed term of the loudness formula.

The channel weights are where the silence matters most. The loop gives 1.41 to indices 3 and 4, which fits the order left, right, centre, left surround, right surround. If a buffer carried a low-frequency channel at index 3, that channel would get the surround weight and the second surround channel would get 1.0. I do not know that any caller passes such a layout, so changing the weighting would be guesswork. Stating the assumed order beside the weights at least lets the next reader notice the limit.

I put the values in an unnamed namespace at the top of the file, not in the class. LoudnessMeter.h exposes getters for the bin sizes and the public silenceLoudness, and none of its users need the weights or the formula's constant term. Constants local to this source file keep the class interface as it is. Comments next to each literal would be the lighter alternative, but the 10 in prepare occurs several times, and a comment on one occurrence would not tie the others to it.

The rounding unit becomes binRateStep. The reason for it is worth writing down: a bin rate that is a multiple of 10 per second makes 100 ms a whole number of bins, and therefore 400 ms as well. The existing comments above the loop speak of a multiple of 10 and of falling back to 10. Both remain true because the constant has that value, so I leave those comments alone.

The two window lengths can then be expressed through each other. Today binsPer100ms is r / 10, while binsPer400ms is calculated from r again as (r * 4) / 10 and guarded with jmax. By that point r is a multiple of 10 and is at least 10, whether the loop finds a divisor or takes the fallback. So r / 10 is exact and at least 1, and four times it equals the present expression. The guard can never take effect, and dropping it makes the relation between the two counts plain.

The comment already in the code gives a useful example. At 44100 Hz, a request for 35 starts at 40 and settles on r = 50. The present lines give 150 for numBins, 882 for samplesPerBin, 5 for binsPer100ms and 20 for binsPer400ms, so samplesIn400ms is 17640. With the named values, numBins is 3 * 50, binsPer100ms is 50 / 10 and binsPer400ms is 4 * 5, which are the same numbers. At a rate of 44101 no multiple of 10 is a divisor, so both versions fall back to r = 10 with one bin per 100 ms and four per 400 ms.

In completeBin, the accumulator is called weighted, which leaves open what has been weighted. Each term is a channel weight times a 400 ms mean square, so I rename it to weightedMeanSquare. The formula then reads as the constant term plus ten times the logarithm of that quantity. I leave the 10.0 in front of std::log10 as a literal, because it is the usual power-to-decibel factor and a name would only lengthen the line. It also has nothing to do with binRateStep, although the two share a value.

The condition on the logarithm has to keep its exact form. It tests for a value greater than zero and otherwise takes silenceLoudness, so zero goes to the floor, and so would a NaN. Turning it round into an early exit for values of zero or less would look equivalent but would let a NaN through to the logarithm. For a weighted mean square of 0.1 the result stays -10.691, and I add the unit LUFS to the comment that quotes it. If channel 3 alone has a mean square of 0.1, the weighted value is 0.141 and the loudness about -9.199, before and after.

The constants keep the types of the literals they replace: int for the counts and channel indices, double for the weights and the formula's constant term. The sum and the logarithm are therefore still evaluated in double, and the cast to float still happens only when momentaryLoudness is stored. That matters because a float constant would alter the last digits of a reading in a change that promises none. No header has to change, since the members of the class stay as they are.

For tests, the getters can pin the bin layout: a request for 35 at 44100 Hz should report 50 bins per second, 882 samples per bin and 20 bins per 400 ms. A second check could feed the same signal to channel 0 and then to channel 3 of a five-channel meter and expect the reading to rise by 10 * log10 (1.41), about 1.49. That would catch a slip in the surround indices or the weight. Both checks should hold on the present code too, which makes them a fair guard for a change that is only about readability.

@@ -8,6 +8,30 @@
 #include "tavrel/engine/LoudnessMeter.h"
 
 #include <cmath>
+
+namespace
+{
+// Bin rates are multiples of this many bins per second, which makes 100 ms a whole number of bins,
+// and so the 400 ms window too.
+constexpr int binRateStep = 10;
+
+// Length of the momentary window, in units of 100 ms.
+constexpr int windowIn100ms = 4;
+
+// Length of each channel's ring; it must not be shorter than the momentary window.
+constexpr int ringSeconds = 3;
+
+// Channel weights of ITU-R BS.1770. The surround indices assume the order left, right, centre,
+// left surround, right surround, with no low-frequency channel ahead of the surrounds.
+constexpr double defaultWeight = 1.0;
+constexpr double surroundWeight = 1.41;
+constexpr int firstSurroundChannel = 3;
+constexpr int lastSurroundChannel = 4;
+
+// The constant term of the BS.1770 formula, in LUFS:
+// loudness = loudnessOffset + 10 * log10 (weighted mean square).
+constexpr double loudnessOffset = -0.691;
+}
 
 LoudnessMeter::LoudnessMeter()
 {
@@ -31,29 +55,30 @@
     // At 44100 Hz a request for 35 starts at 40, which leaves a remainder, and settles on 50, so a
     // bin holds 882 samples. If no multiple up to half the rate divides it, 10 is used and the bin
     // length is rounded down.
-    int r = juce::jmax (10, ((expectedRequestRate + 9) / 10) * 10);
+    int r = juce::jmax (binRateStep, ((expectedRequestRate + binRateStep - 1) / binRateStep) * binRateStep);
     while (rate % r != 0)
     {
-        r += 10;
+        r += binRateStep;
         if (r > rate / 2)
         {
-            r = 10;
+            r = binRateStep;
             break;
         }
     }
 
     binRate = r;
-    numBins = 3 * r;
+    numBins = ringSeconds * r;
     samplesPerBin = juce::jmax (1, rate / r);
-    binsPer100ms = r / 10;             // r * 0.1 without rounding trouble
-    binsPer400ms = juce::jmax (1, (r * 4) / 10);
+    // Exact and at least 1, because r is a positive multiple of binRateStep.
+    binsPer100ms = r / binRateStep;
+    binsPer400ms = windowIn100ms * binsPer100ms;
     samplesIn400ms = binsPer400ms * samplesPerBin;
 
     bins.assign ((size_t) numChannels, std::vector<double> ((size_t) numBins, 0.0));
     meanSquare400ms.assign ((size_t) numChannels, 0.0);
-    weights.assign ((size_t) numChannels, 1.0);
-    for (int ch = 3; ch <= 4 && ch < numChannels; ++ch)
-        weights[(size_t) ch] = 1.41;
+    weights.assign ((size_t) numChannels, defaultWeight);
+    for (int ch = firstSurroundChannel; ch <= lastSurroundChannel && ch < numChannels; ++ch)
+        weights[(size_t) ch] = surroundWeight;
 
     reset();
 }
@@ -132,7 +157,7 @@
 void LoudnessMeter::completeBin() noexcept
 {
     const int channels = juce::jmin ((int) bins.size(), (int) meanSquare400ms.size(), (int) weights.size());
-    double weighted = 0.0;
+    double weightedMeanSquare = 0.0;   // summed over the channels
 
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -144,12 +169,14 @@
             sum += ring[(size_t) ((currentBin - k + numBins) % numBins)];
 
         meanSquare400ms[(size_t) ch] = sum / (double) samplesIn400ms;
-        weighted += weights[(size_t) ch] * meanSquare400ms[(size_t) ch];
+        weightedMeanSquare += weights[(size_t) ch] * meanSquare400ms[(size_t) ch];
     }
 
     // The logarithm needs a positive value, so digital silence takes the floor directly. A
-    // weighted mean square of 0.1 gives -10.691.
-    const double loudness = weighted > 0.0 ? -0.691 + 10.0 * std::log10 (weighted) : (double) silenceLoudness;
+    // weighted mean square of 0.1 gives -10.691 LUFS.
+    const double loudness = weightedMeanSquare > 0.0
+                                ? loudnessOffset + 10.0 * std::log10 (weightedMeanSquare)
+                                : (double) silenceLoudness;
     momentaryLoudness.store ((float) juce::jmax ((double) silenceLoudness, loudness), std::memory_order_relaxed);
 
     // The next bin still holds sums from a full turn ago, and measureChunk adds to what it finds,
